Some tests here switch the current user to "ADMIN" and set the shared options `_ISBT_` and `_ISBU_`, and they put these back only in their last lines. When a failed `ASSERT` or an exception ends such a test early, those lines never run. Later tests in the same process then start as a privileged user or with an option still at "1", so one failure can cause others that have nothing to do with it. The user and the options a test has changed should go back however its body ends. The existing checks must stay as they are.

The state at stake outlives a single test. `SetOption` writes into the "OptionsDataSet" obtained from `DnDataContext()->CachedDataSet`, which its own comment describes as one cached set shared by the windows. `CurrentUserName` belongs to `Config->Console`, and the closing comment of the chart window test says that later tests share it too. Today the clean-up is ordinary code at the bottom of each test body, so it depends on the body reaching its end.

That is not guaranteed. Right after the name becomes "ADMIN", the chart window test opens the book and runs `ASSERT_NE(chart, nullptr)`. A failed `ASSERT` returns from the test body at once, which skips the two restoring statements at the end. An exception thrown anywhere in the body has the same effect, because googletest by default catches it outside the body and moves on to the next test.

Take the case where the second `OpenBook` gives `nullptr`. Under the present lines the test ends with `CurrentUserName` at "ADMIN" and, since the test presumably sets `_ISBT_` to "1" beforehand, with that option still at "1". A later test in the same process that expects an ordinary user then fails for no reason of its own. With the restoring done in `TearDown`, the same failure is still reported, but afterwards the user has the former name again and `_ISBT_` is "0".

The test of codes and sources has the same weakness in a milder form. Near its end it sets `_ISBT_` to "0" and `_ISBU_` to "1", builds the list of offered sources, and only then sets `_ISBU_` to "0". If building the form throws at that point, `_ISBU_` stays at "1". Under the new lines both columns have been recorded by then, so both are written back to "0". For `_ISBT_` that write repeats the value it already has, which does no harm.

I put the restoring into `TearDown` because googletest calls it after a fatal failure and after a caught exception as well as after a normal end. Scope guards inside each test would also run on an early return, but putting an option back goes through `Edit`, `SetFieldValue` and `Post`. An exception from one of those inside a guard's destructor would terminate the whole run, whereas in `TearDown` it is reported as a failure of that test. It also means that a test added later gets its options put back without having to remember it.

For this, `SetOption` has to note which columns it touched, so it can no longer be static. It records a column once, after the check that the data set exists and before the first write, so a write that breaks off halfway is covered too. `TearDown` itself calls `SetOption`, and for that reason it walks over a copy of the list. I keep "0" as the value written back, because that is what the tests already leave behind, and later tests may rely on it.

The former user name is held in a `std::optional<QString>` that the chart window test fills just before it switches to "ADMIN". An empty optional means that the name was never touched, which a plain `QString` could not tell apart from a former name that is itself empty. It also matters when `SetUp` fails, because `TearDown` still runs then: with no name kept and no option recorded, it leaves the console and the options alone. The user goes back before the options, the same order as in the present closing lines, and the base class's `TearDown` is called last.

On a passing run the outcome is the same as before: the former user and the options at "0", with the window closed before either is restored. The expectations in both tests keep their values. The path worth trying by hand is a forced failure right after the switch to "ADMIN", followed by another test in the same process that looks at the user name and at `_ISBT_`. I add no permanent test for it, since that would need a test that fails on purpose.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,34 @@
             QStringLiteral("CREATE GENERATOR DN_TABLEID_11"), QStringLiteral("SET GENERATOR DN_TABLEID_11 TO 5000")});
     }
 
-    static void SetOption(const QString& column, const QString& value)
-    {
-        // The options are one cached set shared by the windows, so a value set here stays in force
-        // after the test. The tests below put the options back to "0" when done.
+    // Puts back what the test changed in the state shared with later tests. It runs however the
+    // test ended, also when a failed ASSERT or an exception has cut the body short, which
+    // restoring lines at the end of the body would not.
+    void TearDown() override
+    {
+        if (FormerUser)
+            Config->Console->CurrentUserName = *FormerUser;
+        // A copy, since SetOption keeps the list itself.
+        const QStringList changed = ChangedOptions;
+        for (const QString& column : changed)
+            SetOption(column, QStringLiteral("0"));
+        TBudgetReferencesSuite::TearDown();
+    }
+
+    // The user's name before the test replaced it; without a value while the test has not.
+    std::optional<QString> FormerUser;
+    // The columns of the options that the test has set, each once.
+    QStringList ChangedOptions;
+
+    void SetOption(const QString& column, const QString& value)
+    {
+        // The options are one cached set shared by the windows, so a value set here would stay in
+        // force after the test. The column is noted before the write, and TearDown puts it back
+        // to "0".
         TDnDataSet* options = DnDataContext()->CachedDataSet(QStringLiteral("OptionsDataSet"));
         ASSERT_NE(options, nullptr);
+        if (!ChangedOptions.contains(column))
+            ChangedOptions << column;
         options->Edit();
         options->SetFieldValue(column, cds::Value(value), true);
         options->Post();
@@ -115,7 +139,6 @@
     SetOption(QStringLiteral("_ISBU_"), QStringLiteral("1"));
     // The two options exchange the list except for "МС", which is offered under both.
     EXPECT_EQ(offered(), (QStringList{QStringLiteral("СГ"), QStringLiteral("СИ"), QStringLiteral("БИ"), QStringLiteral("МС")}));
-    SetOption(QStringLiteral("_ISBU_"), QStringLiteral("0"));
 }
 
 TEST_F(AddIFinForm, TheChartWindowAddsTheAccountsOfASourceOnceAndOnlyForAPrivilegedUser)
@@ -133,7 +156,9 @@
         Flush();
     }
     // The name is changed before the window is opened again, since the button's visibility is
-    // checked on a new window. It is put back at the end of the test.
+    // checked on a new window. The former name is kept first, so that TearDown can put it back
+    // even if the window does not open.
+    FormerUser = user;
     Config->Console->CurrentUserName = QStringLiteral("ADMIN");
     TReferenceForm* chart = OpenBook(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ_БЮДЖЕТ"));
     ASSERT_NE(chart, nullptr);
@@ -179,7 +204,6 @@
     EXPECT_TRUE(AccountsOf(QStringLiteral("БТ")).filter(QStringLiteral("101.21.3")).isEmpty());
     chart->close();
     Flush();
-    // User and option are shared with later tests, so both are restored once the window is closed.
-    Config->Console->CurrentUserName = user;
-    SetOption(QStringLiteral("_ISBT_"), QStringLiteral("0"));
+    // User and option are shared with later tests; TearDown restores both, the window being closed
+    // by then.
 }
